A later start can vanish while the running instance is ending. Once the event loop has finished, the instance still accepts connections, so the later start hands over its request and ends, and nobody ever reads it: no window appears and the file is not opened. The ending instance also gives up its lock while its server name is still in place, and can then remove the name a successor has just taken. A start that meets an ending instance should notice that its request went unread and take over once the lock is free. The request format must stay the same.

The weak point here is the moment when one instance ends and another start arrives. The class promises that a later start either reaches the running instance or runs itself. Around shutdown neither happens reliably, and there are three separate causes in the present code.

The first cause is in `askToComeForward`. It returns true as soon as `waitForConnected` succeeds. The results of `write` and `waitForBytesWritten` are ignored, and the socket is then disconnected. On a local socket, being connected only means that the kernel has queued the connection. It does not mean that the other process has accepted it, let alone read from it.

The second cause is that the server keeps listening until the `SingleInstance` object is destroyed. After the event loop has finished, nothing accepts or reads connections any more, yet the name still takes them. How long that lasts depends on what the program does between the end of the loop and its exit, which may well include saving.

The third cause is the defaulted destructor. `m_lock` is a member, while `m_server` is a child object of the `QObject` base. Members are destroyed before the base class deletes its children, so the lock is free while the old server is still listening. A new start can take the lock in that gap and listen under the same name. The old server then closes and removes the socket file by name, and by then that file belongs to the new instance. Later starts would find a held lock and nobody listening.

An example makes the loss concrete. Suppose the event loop ends at time zero, the process needs two more seconds, and a start for `/tmp/june.book` arrives after half a second. Today the connection is queued, the bytes go into the kernel buffer, `askToComeForward` returns true, and so does `notifyRunningInstance`. `main.cpp` branches on that result and the start presumably ends there. At two seconds the first process exits and the request disappears with it.

With the change, the server closes on `aboutToQuit`, so at half a second the connection is refused. `tryLock(0)` fails because the process is still alive, and the start sleeps for `kRetryPauseMs`, which is 50 ms, before it tries again. Shortly after two seconds the lock is free, `notifyRunningInstance` returns false, and this start runs with its own file name still in hand. The existing limit of 10000 ms covers this wait as well as the wait for an instance that is just starting. I therefore rename the constant to `kHolderWaitMs`, because its old name and comment describe only the starting case.

Closing the name early does not help a start that had connected just before. For that the sender needs to learn whether its request was read. An explicit reply would be the obvious answer, but it changes what the two sides say to each other, and an instance of an earlier version would never send one. The information is already available without it. The receiver treats the request as whole when the other side hangs up, and then it drops the socket. If the sender closes only its writing direction with `shutdown(SHUT_WR)`, the receiver sees the same end of data as today, and the sender can still watch how the connection ends.

There are two ways for it to end. If the receiver has read everything and closes, the sender sees an ordinary end of stream. If the receiver goes away with unread data, or before it accepted the connection, Linux reports `ECONNRESET`. I check this with `poll` and `recv` directly because, as far as I know, Qt's socket layer folds a connection reset into a normal close, so `waitForDisconnected` would not tell the two apart. On a system that reports no reset, the result is the same as now: the request counts as delivered.

A running instance that is merely busy must not be mistaken for one that is ending. The wait for the hang-up is therefore limited to 1000 ms, and when it runs out the request counts as delivered. The bytes are in the kernel buffer, and the instance reads them when it gets back to its event loop. The price is that a later start may linger for up to a second behind a busy instance. I prefer that to a longer limit, because this start has nothing else to show the user.

On the receiving side, both the quit handler and the destructor use one helper, `stopListening`. It closes the server first, which resets connections that were never accepted. It then goes through the sockets that were accepted but not finished, which are children of the server, cuts their signal connections and aborts them. Cutting the signals matters, because `abort` emits `disconnected`, and the handler for that signal would treat a half-read request as a whole one and emit `activated` from an object that is being destroyed.

Calling the helper in the destructor body fixes the order. The name is gone before `m_lock` is destroyed, so no successor can hold the lock while the old server still has a name to remove. When `aboutToQuit` has already run, the second call finds a server that is no longer listening, and closing it again does nothing. `m_server` is null in a start that never listened, so the destructor checks for that.

`sendRequest` also takes the write results seriously. It waits until `bytesToWrite` reaches zero and returns false if a write fails or the connection is lost. The loop in `notifyRunningInstance` already does the right thing with false: it tries the lock, checks the deadline, pauses and asks again. Where no lock can be made, false means that this start runs, which is right when the other side has gone. A request reported as reset was not handled, because handling needs the end of data to have been read, so a retry should not open the file twice.

One narrow window remains. If the ending instance has read the bytes but not yet the end of data when it aborts the socket, nothing is unread and the sender sees a clean close. The sender closes its writing direction right after the last byte, so this gap is very short. Closing it completely would need a real reply in the exchange, and I do not think that is worth a change of protocol.

Tests should pin down three things. A start that asks while the instance is between the end of its loop and its destruction should get false once the lock is free. After one instance is destroyed and another listens, the new one should still be reachable. A start that asks an instance whose event loop is blocked should still get true, and `activated` and `fileOpenRequested` should follow when the loop resumes. That last case also covers tests that run both sides in one thread: they keep their result and take up to a second longer per request.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qb {
@@ -19,9 +23,12 @@
 
 // Long enough for a busy first instance to accept, short enough not to delay a first start.
 constexpr int kConnectTimeoutMs = 500;
-// How long a later start waits for the lock's holder to listen: the holder may have just
-// started and still be opening its book.
-constexpr int kStartingInstanceMs = 10000;
+// How long a later start waits for the lock's holder to hang up after a request. A holder that
+// is only busy reads the request later, so running out of time is no failure.
+constexpr int kHangUpTimeoutMs = 1000;
+// How long a later start waits for the lock's holder to listen or to end: the holder may have
+// just started and still be opening its book, or have stopped listening and still be saving.
+constexpr int kHolderWaitMs = 10000;
 constexpr unsigned long kRetryPauseMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // The file to open runs from this marker to the end of the request, so any file name,
@@ -58,6 +65,38 @@
     if (!fileName.isEmpty())
         request += kOpenMarker + QFile::encodeName(fileName);
     return request;
+}
+
+// True when the instance at the other end went away without reading the whole request: the
+// connection is then reset, while an instance that has read it all just hangs up.
+bool endedUnread(int descriptor) {
+    const QDeadlineTimer deadline(kHangUpTimeoutMs);
+    pollfd hangUp{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&hangUp, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false; // busy, not gone: it reads the request when it gets to it
+    char byte = 0;
+    return ::recv(descriptor, &byte, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET;
+}
+
+// Hands the whole request to the connected instance; false when that instance did not get it.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectTimeoutMs))
+            return false;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // Closing the writing direction marks the request as whole, just as hanging up does, and
+    // leaves this end able to see how the connection ends.
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    ::shutdown(descriptor, SHUT_WR);
+    return !endedUnread(descriptor);
 }
 
 struct Request {
@@ -82,6 +121,17 @@
     return decoded;
 }
 
+// Gives up the name and drops every request not yet whole, so that the starts behind them
+// notice and wait for the lock instead.
+void stopListening(QLocalServer* server) {
+    server->close();
+    const auto unfinished = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : unfinished) {
+        socket->disconnect(); // a request cut short must not be taken for a whole one
+        socket->abort();
+    }
+}
+
 QString lockFileName(const QString& name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(folder.isEmpty() ? QDir::tempPath() : folder)
@@ -98,7 +148,12 @@
     m_lock->setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The name goes before the lock does. The server, a child object, outlives the lock, and
+    // closing it later could remove the name of the next holder.
+    if (m_server)
+        stopListening(m_server);
+}
 
 bool SingleInstance::notifyRunningInstance(const QString& fileName) {
     // The lock decides which of two starts, however close together, runs.
@@ -107,12 +162,14 @@
     if (m_lock->error() != QLockFile::LockFailedError)
         return askToComeForward(
             fileName); // no lock can be made here: the old way, an answer decides
-    const QDeadlineTimer deadline(kStartingInstanceMs);
+    // An ending holder no longer listens and drops what it has not read. Its lock is free once
+    // it is gone, and this start then runs in its place.
+    const QDeadlineTimer deadline(kHolderWaitMs);
     while (!askToComeForward(fileName)) {
         if (m_lock->tryLock(0))
             return false; // the holder ended meanwhile
         if (deadline.hasExpired())
-            return true; // a live holder that never listens: never start a second one
+            return true; // a live holder that takes no request: never start a second one
         QThread::msleep(kRetryPauseMs);
     }
     return true;
@@ -123,10 +180,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
-    socket.write(encodeRequest(fileName, startActivationToken()));
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    return sendRequest(socket, encodeRequest(fileName, startActivationToken()));
 }
 
 bool SingleInstance::listen() {
@@ -140,10 +194,16 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             readRequest(socket);
     });
+    // Nothing reads requests once the event loop has ended, though the program may go on for a
+    // while. Later starts must find the name gone then, not a server that never answers.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            [this] { stopListening(m_server); });
     return m_server->listen(m_name);
 }
 
-// A later start writes its request and hangs up; the request is whole once it has.
+// A later start writes its request and closes its writing direction (earlier versions hang up
+// altogether); the request is whole once it has. Either way the socket disconnects here, which
+// in turn tells a start still waiting that its request was read.
 void SingleInstance::readRequest(QLocalSocket* socket) {
     const auto request = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, socket, [socket, request] {
